The noise loops that pulse (spray, creme, rasp) give their tremolo as a rate in Hz, worked out by hand so that a whole number of pulses fits the loop. Change a loop's length and the pulse no longer meets itself at the wrap, with nothing to warn you.

Let a noise loop recipe say how many pulses it has per turn and how deep they are, so that the pulse joins at any loop length. A recipe that also sets its own tremolo should fail an assertion. The three existing loops must sound as they do now.

`NoiseLoop` takes a `NoiseBurst` and a loop length, replaces the envelope with a held one, renders the noise and crossfades it into a loop. It does not look at the burst's tremolo. Each recipe that wants a pulse therefore sets `tremoloHz` itself, and the rate is only right if rate times loop length is a whole number. Nothing in the helper knows about that condition.

The recipes show the cost. `Spray` uses 7.5 Hz with a loop of 0.8 s and needs a comment to say that this makes six pulses. `Creme` uses 2.5 Hz with 0.8 s, which gives two breaths. `Rasp` writes `10.0 / 3.0` twice, once for `scrape` and once for `body`, because two strokes in 0.6 s have no tidy rate. In all three the author thinks in pulses per loop and then converts to Hz.

The condition matters because of how the loop is closed. `Loop::Crossfade` fades the piece after the loop's end into its beginning, so the loudness at a time t and at t plus the loop length has to agree. With a whole number of pulses it does. Otherwise the crossfade blends two different points of the pulse, and the swell jumps to another phase within the 0.12 s fade. That is not a click, but it is an audible limp on every turn.

Take `Spray` stretched from 0.8 s to 1.0 s. Under the present lines the rate stays at 7.5 Hz, so the loop holds seven and a half pulses and its end is half a pulse away from its start. With a count of six, the rate becomes 6 / 1.0 = 6 Hz and the pulse meets itself. Likewise `Rasp` at 0.7 s would hold about 2.33 strokes today, while a count of two gives about 2.86 Hz and exactly two strokes.

So I give `NoiseLoop` an optional `Pulse` with `perLoop` and `depth`, and derive the rate from the loop length there. The count is an `int`, so a fractional number of pulses cannot be expressed without a narrowing conversion. I considered keeping the rate in Hz and rounding it to the nearest fitting value inside the helper, but that would quietly change what the recipe asked for. Moving the calculation into each recipe, as `6 / 0.8`, would still leave the loop length written in two places that must agree. The helper is where the length is already known.

The default `Pulse` has zero for both values, so a call with two arguments gets a rate of 0 and a depth of 0, which is steady noise. Because the helper now owns these two fields, a rate set on the burst beforehand would be overwritten. I would rather have that noticed, so I assert that both fields are still zero on entry, and that the count is not negative. An assertion fits because recipes are code, and `Pitch::Hz` already treats a bad note name in the same way. `tremoloPhase` is left alone, since a phase offset does not affect whether the pulse joins.

The existing sounds must not move. The derived rates are 6 / 0.8 = 7.5, 2 / 0.8 = 2.5 and 2 / 0.6 = 10/3, and by my working the double results round to the same values that the recipes hold now. The depths stay at 0.15, 0.6 and 0.8. In `Rasp` one `Pulse` value serves both layers, so the scrape and the body cannot drift apart if someone changes the stroke count. The two bubbles in `Creme` keep their times of 0.15 and 0.55 s, so someone who changes that loop's length still has to place them by hand.

`NoiseLoop` is a local helper, so a test has to go through the public recipes. It should pin down that `Spray`, `Creme` and `Rasp` keep their lengths of 0.8, 0.8 and 0.6 s, and that their samples match the output from before. The signatures of the `Effects` functions do not change, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 #include "synth/Effects.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "synth/Loop.h"
@@ -72,8 +73,20 @@
         gain * 0.5f);
 }
 
-// Steady noise made into a loop: rendered with room before and after, then crossfaded.
-Buffer NoiseLoop(NoiseBurst noise, double loopSeconds) {
+// How a looped noise swells and ebbs. Counted in whole pulses per loop rather than in Hz, so
+// the pulse joins its own start whatever the loop's length.
+struct Pulse {
+    int perLoop = 0;   // 0 for steady noise
+    double depth = 0;  // 0..1
+};
+
+// Noise made into a loop, steady or pulsing: rendered with room before and after, then
+// crossfaded. The tremolo comes from `pulse` alone; the noise must not bring its own.
+Buffer NoiseLoop(NoiseBurst noise, double loopSeconds, Pulse pulse = {}) {
+    assert(pulse.perLoop >= 0);
+    assert(noise.tremoloHz == 0 && noise.tremoloDepth == 0);
+    noise.tremoloHz = pulse.perLoop / loopSeconds;
+    noise.tremoloDepth = pulse.depth;
     const double preRoll = 0.1, fade = 0.12;
     noise.envelope = Envelope::Held(0.02, preRoll + loopSeconds + fade + 0.01, 0.01, 1);
     return Loop::Crossfade(noise.Render(), preRoll, loopSeconds, fade, true);
@@ -314,9 +327,8 @@
 Buffer Effects::Spray() {
     NoiseBurst hiss = Hiss(FilterMode::Bandpass, 3000, 0, {}, 0.6, 21);
     hiss.smooth = 6000;
-    hiss.tremoloHz = 7.5;  // six pulses in the loop, so the pulse joins too
-    hiss.tremoloDepth = 0.15;
-    return NoiseLoop(hiss, 0.8);
+    const Pulse flutter{6, 0.15};
+    return NoiseLoop(hiss, 0.8, flutter);
 }
 
 Buffer Effects::EyeDrops() {
@@ -331,9 +343,8 @@
     // A soft squish: low rubbing noise breathing twice per loop, and two little bubbles.
     NoiseBurst rub = Hiss(FilterMode::Lowpass, 700, 0, {}, 0.9, 31);
     rub.doubleFilter = true;
-    rub.tremoloHz = 2.5;
-    rub.tremoloDepth = 0.6;
-    Buffer out = NoiseLoop(rub, 0.8);
+    const Pulse breath{2, 0.6};
+    Buffer out = NoiseLoop(rub, 0.8, breath);
     out.Scale(2.5f);
     Add(out, Glided(Struck(180, 0.08, Timbre::Sine(), 0.006), 260, 0.05), 0.15, 0.3f, true);
     Add(out, Glided(Struck(160, 0.08, Timbre::Sine(), 0.006), 240, 0.05), 0.55, 0.3f, true);
@@ -344,13 +355,10 @@
     // Two strokes of a file per loop.
     NoiseBurst scrape = Hiss(FilterMode::Bandpass, 1800, 0, {}, 1.2, 41);
     scrape.smooth = 4500;
-    scrape.tremoloHz = 10.0 / 3.0;
-    scrape.tremoloDepth = 0.8;
     NoiseBurst body = Hiss(FilterMode::Lowpass, 600, 0, {}, 0.707, 42);
-    body.tremoloHz = 10.0 / 3.0;
-    body.tremoloDepth = 0.8;
-    Buffer out = NoiseLoop(scrape, 0.6);
-    out.Mix(NoiseLoop(body, 0.6), 0, 0.5f);
+    const Pulse strokes{2, 0.8};  // shared, so the scrape and its body move together
+    Buffer out = NoiseLoop(scrape, 0.6, strokes);
+    out.Mix(NoiseLoop(body, 0.6, strokes), 0, 0.5f);
     return out;
 }
 
